The profile tests write a value through QtProfile and read it back through QtProfile. If the writing and the reading side changed the stored form together, these tests would still pass, yet settings files that users already have would be misread. The tests should also check the text in the settings file itself: how integers are stored, how texts that look like a stored integer or begin with "sz:" are stored, and that a deleted value or section is gone from the file while its neighbours remain. Reading a hand-edited file should be shown to leave its bytes unchanged.

The first test writes a few values in one QtProfile, lets that object go out of scope, and opens a second QtProfile on the same path. What it compares is therefore the result of the encoder followed by the decoder. That is useful, but it says nothing about the text between the two. The text matters because it outlives the program: a settings file written by one version is read by the next.

The header states the layout. An integer is stored as "dword:" and eight hex digits, and a text that itself begins with "dword:" or "sz:" is stored behind "sz:". Take the value Odd, whose text is "dword:00000001". According to that rule the file holds Odd=sz:dword:00000001. If both directions used another prefix, a reopened profile would still return "dword:00000001" and the round trip would pass. A check that the file contains Odd=sz:dword:00000001 fails in that case, and that is the protection I want.

The natural place to look is right after the writing profile is destroyed, because its QSettings object has written any pending changes by then. I read the raw bytes there and look for single key and value pairs. I do not compare the whole file, since the order of the sections and the escaping of unusual key names belong to QSettings, and I have no reason to fix them in this test. The key with a slash, a backslash and a percent sign therefore stays a matter for the round trip.

The integers need one concession. The header says eight hex digits but does not say whether the letters are upper or lower case. Server is written as 0xC0 and bob as -1, and both contain letters in hex. I compare a lower-case copy of the file against server=dword:000000c0 and bob=dword:ffffffff. This still fixes the prefix, the width and the two's complement form of -1, without inventing a rule about letter case. A short comment should say so, because otherwise the toLower call looks accidental.

The "sz:" half of the escape rule needs a case of its own. A text such as "sz:plain" has to be stored as sz:sz:plain, otherwise a reader that strips the prefix would return "plain". I write it as Prefixed in the Misc section, so the Servers section keeps the values that are already written there. The test then checks both the stored text and the value after reopening, which must be "sz:plain" again.

The reverse direction needs a fixed input as well, and the hand-edited test is the right home for it, because its input is literal text and not something the encoder produced. At present that input has only FastJoin=0 and Vorn=1,2,3,4,1. With Odd=sz:dword:00000001 and Server=dword:000000c0 added, the decoder has to return the text "dword:00000001" and the number 0xC0. GetInt on Odd with a fallback of 7 must return 7, since Profile promises the fallback for a value of the other type. The old values and their checks stay as they are.

In the same test I can compare the file with its original bytes after all the reads. The input is completely readable and nothing is written, so there is no reason for the file to change. A QtProfile that normalised the file when opening it would pass all the value checks, but it would silently rewrite what somebody typed by hand. Keeping the input in a variable makes this comparison a single line.

Deletes deserve a separate test. I start from literal text with two servers, a Colors section and a Misc section, then delete the value One and the section Colors in a scoped profile. Afterwards the bytes must contain neither One= nor Colors, while Two=127.0.0.3 and Port=2213 must still be there. The checks for what remains are as important as the checks for what is gone, because an empty file would satisfy the latter. Reading through a new QtProfile would be weaker here, since QSettings can share its in-memory state between objects on the same path within one process.

Several tests now need to write a whole file or read one, and two of them already do it with their own QFile code. I put both operations in the fixture. The writing helper returns a bool, so the caller can use ASSERT_TRUE, which does not work inside a function that returns a value. It also compares the number of bytes accepted with the size of the content, which the present calls to file.write do not do.

The reading helper returns an empty array when the file cannot be opened. For the .bak check this does not weaken anything: the three original contents are not empty, so a missing copy still fails the comparison, only as an unequal value and not as a failed open. The writing helper keeps Truncate, which the loop over the damaged files needs because it reuses one path. Production code and the stored format stay untouched, so these checks describe what the header already promises.

@@ -10,6 +10,16 @@
 class QtProfileTest : public ::testing::Test {
  protected:
   QString Path() const { return dir_.filePath("vorn95.conf"); }
+  // Replaces the profile file with content.
+  bool Store(const QByteArray& content) const {
+    QFile file(Path());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+  }
+  // What is on disk, not read through QSettings; empty when it cannot be opened.
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QTemporaryDir dir_;
 };
 
@@ -22,8 +32,17 @@
     EXPECT_TRUE(profile.WriteString("Servers", "A/B\\C 50%", "127.0.0.5"));
     EXPECT_TRUE(profile.WriteString("Servers", "Odd", "dword:00000001"));
     EXPECT_TRUE(profile.WriteInt("Chat Colors", "bob", -1));
+    EXPECT_TRUE(profile.WriteString("Misc", "Prefixed", "sz:plain"));
   }
+  // The stored text itself: files written earlier must stay readable.
+  const QByteArray stored = Bytes(Path());
+  EXPECT_TRUE(stored.contains("Odd=sz:dword:00000001")) << stored.toStdString();
+  EXPECT_TRUE(stored.contains("Prefixed=sz:sz:plain")) << stored.toStdString();
+  // Lower case, as the hex digits may be written either way.
+  EXPECT_TRUE(stored.toLower().contains("server=dword:000000c0")) << stored.toStdString();
+  EXPECT_TRUE(stored.toLower().contains("bob=dword:ffffffff")) << stored.toStdString();
   QtProfile profile(Path());
+  EXPECT_EQ(profile.GetString("Misc", "Prefixed", ""), "sz:plain");
   EXPECT_EQ(profile.GetString("Colors", "Server", "none"), "none");  // the other type reads as absent
   const auto servers = profile.Enumerate("Servers");
   ASSERT_EQ(servers.value_or(std::vector<ProfileValue>{}).size(), 2u);
@@ -42,16 +61,33 @@
 }
 
 TEST_F(QtProfileTest, ReadsHandEditedValues) {
-  {
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Misc]\nFastJoin=0\n[Windows]\nVorn=1,2,3,4,1\n");
-  }
+  const QByteArray original =
+      "[Misc]\nFastJoin=0\n[Windows]\nVorn=1,2,3,4,1\n"
+      "[Servers]\nOdd=sz:dword:00000001\n[Colors]\nServer=dword:000000c0\n";
+  ASSERT_TRUE(Store(original));
   QtProfile profile(Path());
   EXPECT_EQ(profile.GetInt("Misc", "FastJoin", 1), 0);
   EXPECT_EQ(profile.GetString("Windows", "Vorn", ""), "1,2,3,4,1");  // unquoted commas
   EXPECT_EQ(profile.ReadProblem(), "");
   EXPECT_FALSE(QFile::exists(Path() + ".bak"));
+  EXPECT_EQ(profile.GetString("Servers", "Odd", ""), "dword:00000001");
+  EXPECT_EQ(profile.GetInt("Servers", "Odd", 7), 7);  // a text, though it looks like a number
+  EXPECT_EQ(profile.GetInt("Colors", "Server", 0), 0xC0);
+  EXPECT_EQ(Bytes(Path()), original);  // reading changes nothing
+}
+
+TEST_F(QtProfileTest, DeletesReachTheFileAndLeaveTheRest) {
+  ASSERT_TRUE(Store("[Servers]\nOne=127.0.0.2\nTwo=127.0.0.3\n[Colors]\nServer=dword:000000c0\n[Misc]\nPort=2213\n"));
+  {
+    QtProfile profile(Path());
+    EXPECT_TRUE(profile.DeleteValue("Servers", "One"));
+    EXPECT_TRUE(profile.DeleteSection("Colors"));
+  }
+  const QByteArray stored = Bytes(Path());
+  EXPECT_FALSE(stored.contains("One=")) << stored.toStdString();
+  EXPECT_FALSE(stored.contains("Colors")) << stored.toStdString();
+  EXPECT_TRUE(stored.contains("Two=127.0.0.3")) << stored.toStdString();
+  EXPECT_TRUE(stored.contains("Port=2213")) << stored.toStdString();
 }
 
 // QSettings stops at a line starting with a quote (and says so), and a quote
@@ -64,10 +100,7 @@
   const QByteArray files[] = {"[Misc]\nPort=2213\n\"odd line\n" + later, "[Misc]\nPort=\"2213\n" + later, binary};
   for (const QByteArray& original : files) {
     QFile::remove(Path() + ".bak");
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(original);
-    file.close();
+    ASSERT_TRUE(Store(original));
     {
       QtProfile profile(Path());
       EXPECT_NE(profile.ReadProblem().find("a copy of it is kept in " + Path().toStdString() + ".bak"),
@@ -76,9 +109,7 @@
       EXPECT_TRUE(profile.WriteString("Misc", "Port", "3000"));
       EXPECT_TRUE(profile.WriteString("Misc", "Tracker", "127.0.0.9"));
     }
-    QFile copy(Path() + ".bak");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original);
+    EXPECT_EQ(Bytes(Path() + ".bak"), original);
     QtProfile reopened(Path());
     EXPECT_EQ(reopened.GetString("Misc", "Port", ""), "3000");
     if (original == binary) continue;
